The disc database tests reach several one-call operations poorly or not at all. The form of InsertTrack that fills the new track and edits its disc or album, DeleteRecords, ListChildren, IndexedTexts, ForgetResults, PutTrackInfo and FreeClipLinks have no expectations here. These calls promise that several things happen together or not at all, so a slip could leave a half-deleted selection or a wrong child count unnoticed. Please state what they do for discs and albums, including a refused DeleteRecords, and check that search results follow a filled insert and a joint deletion. The existing checks stay as strict as they are.

The `Tracks` helper in the fixture walks a child list by its links and ends by comparing `GetTrackCount(record)` with the number of titles it collected. That covers the links and the count, but not `ListChildren`, which returns the same list in one call. Since many tests already read their result through `Tracks`, the cheapest strong check is to put the comparison there. If `ListChildren` omits a record or returns two in the wrong order, every test that reads its tracks this way fails.

I compare each listed record with `FindTrack(record, i + 1)`. The walk has already required the track numbers to run from 1 upwards, so position and number must agree. A separate `Children` helper returns the list in a fresh vector, because I do not want to depend on whether `ListChildren` empties its output first. Other tests need that helper too, above all for the top level.

The meaning of -1 deserves its own check. The accessors take -1 as the current record, as `GetTrackClip(-1, 2)` shows, while `ListChildren` documents a negative parent as the top level. After `SetCurrent(disc)` the two readings differ: the current record has two tracks, and the top level holds the one disc. Expecting `{disc}` from `Children(-1)` separates them, whereas a test without a current record would be weaker.

The main gap is the longer form of `InsertTrack`. It takes a function that fills the track's record before the first write, and another that changes the disc or album in the write that counts the track. Its contract has two halves: the caller's fields arrive, and the kind, number, count and links stay the database's. A test that only sets a title would check the first half, so my functions also write wrong values into the fields the caller does not own.

Take a disc with tracks a and b and the title "front" inserted behind 0. The filling function sets `trackNumber` to 77 and `type` to `kFolder`, and the parent function sets `childCount` to 90. The expected result is still front, a, b, with the new record as track 1 of type `kDiscTrack` and a count of 3. With the short form, the same list takes an insert and a separate `SetTrackTitle`, and the parent is never touched by the caller.

I run three positions one after another: behind 0, behind 2 and behind 4. By then the list has three and then four tracks, so these are the front, the middle and the end. The position decides which end links change, so after each step I compare `firstChild` and `lastChild` with the first and last track. The same steps run on a disc and on an album, because the track kind differs between them.

`DeleteRecords` is described as deleting each record in turn as one change, with none deleted when one cannot be. An implementation that simply looped over `DeleteRecord` would pass a test of valid numbers alone. I therefore put the missing number 99 first, in the middle and last. In the last position the album and the disc have already been deleted inside the change when the failure comes, so this row really tests the undoing.

For the accepted call I use an album inside a folder, a subfolder with its own album, and a disc at the top level. The tree has 16 live records. The album with its two tracks accounts for 3, the subfolder with everything below it for 5, and the disc with its tracks for 3, so 5 remain. Checking the freed records by `TypeOf` includes the nested album, which is never named in the call.

I do not state the order in which new albums and folders enter a folder, since that is not what this test is about. The lists are recorded before the call and compared with themselves after each refusal. For the top level after the real deletion, I erase the disc from the recorded list and compare again. That keeps the neighbours' order under test without resting on an assumption about it.

`MissingRecordsAndTracksGiveEmptyValuesAndChangeNothing` ends by comparing the file with an earlier copy, which makes it the right place for the refused forms as well. Both forms of `InsertTrack` should answer alike, so I expect `kReadFailed` for record 42 and `kNoCurrent` for -1. `DeleteRecords({disc, 42})` follows. I only require a negative result there, because the header promises failure but does not name the code, and the byte comparison then proves that nothing is left behind.

After the searches, `IndexedTexts` should return a record's two titles and first artist. The disc gives "Colours", "Red and Blue" and "The Blues", and a later `SetTitle` must show up at once. A folder has no searched texts, so the call must answer false for it even though the index is built. `ForgetResults` then has to turn a list of two genre hits into an empty one, with `kNotFound` for index 0.

The listed rows test already makes changes after the index is built and allows one read, for the damaged track. Inserting a filled track is a natural further change, because it creates a record the index has never seen. With the renamed disc it brings the hits to fourteen, so the comment that stops at thirteen has to be corrected. Deleting the other two discs together afterwards leaves the four tracks of the last disc, still with a single read.

`PutTrackInfo` exists so that a filling function can write what `UpdateTrackInfo` writes. I insert a second track with it and read the description back into a new `TrackInfo`, since `out` already holds the same values and would hide a failure. The first track keeps the media kind 2, the time 99 and its path. `FreeClipLinks` gets a short case in which the links are saved, cleared and dropped, and the restore that follows must leave -1 everywhere.

I considered failing individual writes through `CFaultyFileSystem` to test the undoing, but that would tie the test to how many writes one deletion makes, including those of the journal. A missing record number exercises the same promise through the public calls and stays valid if the write order changes. Keeping the new cases in the fixture also means that its strict structure check runs on the trees they leave, which is where a stray link from a filling function would probably surface.

@@ -68,7 +68,31 @@
     // The count the database reports must match the number of records reached by the links, so a
     // list edit that updates one without the other fails here.
     EXPECT_EQ(db.GetTrackCount(record), static_cast<int>(titles.size()));
+    // The list the database gives in one call must be the one the links gave. The numbers run 1..n,
+    // so the record at position i is the one FindTrack gives for i + 1.
+    const std::vector<std::int32_t> listed = Children(record);
+    EXPECT_EQ(listed.size(), titles.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i], db.FindTrack(record, static_cast<int>(i) + 1)) << i;
     return titles;
+  }
+
+  // A record's children as ListChildren gives them; -1 lists the top level.
+  std::vector<std::int32_t> Children(int parent) {
+    std::vector<std::int32_t> list;
+    db.ListChildren(parent, list);
+    return list;
+  }
+
+  // An album whose tracks are titled as given, each title written with its new record.
+  int Album(const std::vector<std::string>& tracks, int parent = -1) {
+    AlbumInfo info;
+    Set(info.name, "album");
+    const int album = db.AddAlbum(parent, info);
+    EXPECT_GE(album, 0);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      EXPECT_GE(db.InsertTrack(album, static_cast<int>(i), [&](DiscRecord& r) { Set(r.title, tracks[i]); }), 0);
+    return album;
   }
 
   using Titles = std::vector<std::string>;
@@ -152,6 +176,18 @@
   // No record 99 exists, and the answer is the same -1 that ends a list, so a walk that starts
   // from a bad number simply stops.
   EXPECT_EQ(db.GetLink(99, 4), -1);
+
+  // TypeOf tells the kinds apart without a whole record being read, and passes on the error of a
+  // record that does not exist.
+  EXPECT_EQ(db.TypeOf(disc), dbfmt::kDisc);
+  EXPECT_EQ(db.TypeOf(folder), dbfmt::kFolder);
+  EXPECT_EQ(db.TypeOf(al), dbfmt::kAlbum);
+  EXPECT_EQ(db.TypeOf(track), dbfmt::kFileTrack);
+  EXPECT_EQ(db.TypeOf(99), dbres::kReadFailed);
+  // Each level of the tree in one call.
+  EXPECT_EQ(Children(-1), (std::vector<std::int32_t>{disc, folder}));
+  EXPECT_EQ(Children(folder), (std::vector<std::int32_t>{al}));
+  EXPECT_EQ(Children(al), (std::vector<std::int32_t>{track}));
 }
 
 TEST_F(DiscDbTest, FieldAccessorsReadBackWhatTheyWrite) {
@@ -208,6 +244,10 @@
   db.SetCurrent(disc);
   EXPECT_EQ(db.GetTrackCount(-1), 2);
   EXPECT_EQ(db.GetTrackClip(-1, 2), 17);
+  // ListChildren is different: its -1 is the top level even while a current record is set. The
+  // current record has two tracks and the top level holds the disc alone.
+  EXPECT_EQ(Children(-1), (std::vector<std::int32_t>{disc}));
+  EXPECT_EQ(Children(disc).size(), 2u);
 }
 
 // Two kinds of absence are told apart: a record that does not exist (42) gives kReadFailed, and a
@@ -262,6 +302,16 @@
   EXPECT_EQ(db.InsertTrack(-1, 0), dbres::kNoCurrent);
   // A track moved to a target that does not exist stays where it was.
   EXPECT_EQ(db.MoveTrackToDisc(disc, 1, 42, 1), dbres::kReadFailed);
+  // The form of InsertTrack that fills the new record is refused like the short one.
+  const auto fill = [](DiscRecord& r) { Set(r.title, "x"); };
+  const auto editParent = [](DiscRecord& r) { r.genre = 99; };
+  EXPECT_EQ(db.InsertTrack(42, 0, fill, editParent), dbres::kReadFailed);
+  EXPECT_EQ(db.InsertTrack(-1, 0, fill, editParent), dbres::kNoCurrent);
+  // The disc could be deleted and record 42 could not, so the disc has to stay. The comparison
+  // below also covers what was written before the missing record was met.
+  const int records[] = {disc, 42};
+  EXPECT_LT(db.DeleteRecords(records), 0);
+  EXPECT_EQ(Tracks(disc), (Titles{"one"}));
   ASSERT_EQ(db.Close(), 0);
   EXPECT_EQ(ReadFile(path), before);
 }
@@ -325,6 +375,75 @@
   EXPECT_EQ(Tracks(disc), (Titles{"front", "a", "mid", "b", "c"}));
 }
 
+// The long form of InsertTrack takes the new track's fields and a change of its disc or album. What
+// the caller writes into the fields the database owns must not reach the file.
+TEST_F(DiscDbTest, InsertTrackFillsTheTrackAndEditsItsParent) {
+  struct Case {
+    int after;
+    const char* title;
+    Titles order;
+  };
+  // Each row inserts into the list the row before it has left: at the front, in the middle and at
+  // the end.
+  const Case cases[] = {
+      {0, "front", {"front", "a", "b"}},
+      {2, "mid", {"front", "a", "mid", "b"}},
+      {4, "end", {"front", "a", "mid", "b", "end"}},
+  };
+  for (const bool inAlbum : {false, true}) {
+    SCOPED_TRACE(inAlbum ? "album" : "disc");
+    const int owner = inAlbum ? Album({"a", "b"}) : Disc({"a", "b"});
+    DiscRecord before;
+    ASSERT_EQ(db.ReadRecord(owner, before), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      const auto genre = static_cast<std::uint8_t>(40 + c.after);
+      const int track = db.InsertTrack(
+          owner, c.after,
+          [&](DiscRecord& r) {
+            Set(r.title, c.title);
+            Set(r.artist, "filled");
+            r.genre = 21;
+            r.time = 185;
+            // Wrong on purpose: kind, number and links are the database's.
+            r.type = dbfmt::kFolder;
+            r.trackNumber = 77;
+            r.next = owner;
+            r.parent = dbfmt::kNone;
+          },
+          [&](DiscRecord& r) {
+            r.genre = genre;
+            Set(r.url, c.title);
+            // Wrong on purpose: count and links are the database's.
+            r.childCount = 90;
+            r.firstChild = owner;
+            r.lastChild = dbfmt::kNone;
+          });
+      ASSERT_GE(track, 0);
+      EXPECT_EQ(Tracks(owner), c.order);
+      EXPECT_EQ(db.FindTrack(owner, c.after + 1), track);
+
+      DiscRecord r;
+      ASSERT_EQ(db.ReadRecord(track, r), 0);
+      EXPECT_EQ(r.type, inAlbum ? dbfmt::kFileTrack : dbfmt::kDiscTrack);
+      EXPECT_EQ(r.parent, owner);
+      EXPECT_EQ(GetText(r.artist), "filled");
+      EXPECT_EQ(r.genre, 21);
+      EXPECT_EQ(r.time, 185);
+
+      ASSERT_EQ(db.ReadRecord(owner, r), 0);
+      EXPECT_EQ(r.genre, genre);
+      EXPECT_EQ(GetText(r.url), c.title);
+      EXPECT_EQ(r.childCount, c.order.size());
+      EXPECT_EQ(r.firstChild, db.FindTrack(owner, 1));
+      EXPECT_EQ(r.lastChild, db.FindTrack(owner, static_cast<int>(c.order.size())));
+      // The names were not edited and stay.
+      EXPECT_EQ(GetText(r.title), GetText(before.title));
+      EXPECT_EQ(GetText(r.title2), GetText(before.title2));
+    }
+  }
+}
+
 TEST_F(DiscDbTest, MoveTrackWithinADisc) {
   // The second number is the place the track has after the move, not the one it is put before.
   // Moving 2 to 5 takes "2" out, lets 3, 4 and 5 close up and makes "2" the fifth. For neighbours
@@ -371,6 +490,51 @@
   const std::int32_t last[] = {4};
   ASSERT_EQ(db.DeleteTracks(disc, last), 0);
   EXPECT_EQ(Tracks(disc), (Titles{"1", "3", "5"}));
+}
+
+// DeleteRecords takes records of several kinds and from several lists in one call, each with all
+// that is below it. When one of them cannot be deleted, none is.
+TEST_F(DiscDbTest, DeleteRecordsTakesAllOfThemOrNone) {
+  const int folder = db.AddFolder(-1, "folder");
+  const int inner = Album({"i1", "i2"}, folder);
+  const int kept = Album({"k1"}, folder);
+  const int sub = db.AddFolder(folder, "sub");
+  const int deep = Album({"d1", "d2", "d3"}, sub);
+  const int disc = Disc({"1", "2"});
+  const int other = Disc({"o1"}, 1, "other");
+  // Two folders, three albums with six tracks, two discs with three.
+  ASSERT_EQ(db.GetLiveCount(), 16);
+  // The order of the lists is taken as it is; what matters is that it stays.
+  const std::vector<std::int32_t> inFolder = Children(folder);
+  std::vector<std::int32_t> atTop = Children(-1);
+  ASSERT_EQ(inFolder.size(), 3u);
+  ASSERT_EQ(atTop.size(), 3u);
+
+  // Record 99 does not exist. In the last row both others are already deleted when it is met, and
+  // have to come back.
+  const std::vector<int> refused[] = {{99, inner, disc}, {inner, 99, disc}, {inner, disc, 99}};
+  for (const std::vector<int>& records : refused) {
+    SCOPED_TRACE(testing::PrintToString(records));
+    EXPECT_LT(db.DeleteRecords(records), 0);
+    EXPECT_EQ(db.GetLiveCount(), 16);
+    EXPECT_EQ(Children(folder), inFolder);
+    EXPECT_EQ(Children(-1), atTop);
+    EXPECT_EQ(Tracks(inner), (Titles{"i1", "i2"}));
+    EXPECT_EQ(Tracks(disc), (Titles{"1", "2"}));
+  }
+
+  const int doomed[] = {inner, sub, disc};
+  ASSERT_EQ(db.DeleteRecords(doomed), 0);
+  // The album in the subfolder was not named and goes with the subfolder.
+  for (const int n : {inner, sub, deep, disc}) EXPECT_EQ(db.TypeOf(n), dbfmt::kFree) << n;
+  // The folder, the kept album and the other disc are left, the last two with one track each.
+  EXPECT_EQ(db.GetLiveCount(), 5);
+  EXPECT_EQ(Children(folder), (std::vector<std::int32_t>{kept}));
+  EXPECT_EQ(db.GetTrackCount(folder), 1);
+  atTop.erase(std::find(atTop.begin(), atTop.end(), disc));
+  EXPECT_EQ(Children(-1), atTop);
+  EXPECT_EQ(Tracks(kept), (Titles{"k1"}));
+  EXPECT_EQ(Tracks(other), (Titles{"o1"}));
 }
 
 TEST_F(DiscDbTest, MoveTrackToAnotherDisc) {
@@ -417,6 +581,9 @@
   // The children are sub and x. y was counted while it was in the folder and has to be taken off
   // again when it leaves.
   EXPECT_EQ(db.GetTrackCount(folder), 2);
+  // Both lists whole: nothing is left behind in the one x came from.
+  EXPECT_EQ(Children(folder), (std::vector<std::int32_t>{sub, x}));
+  EXPECT_EQ(Children(-1), (std::vector<std::int32_t>{folder, y}));
 
   // A record is never moved below itself: it would be cut off the tree.
   ASSERT_EQ(db.Close(), 0);
@@ -725,6 +892,27 @@
   EXPECT_EQ(GetText(r.title), "Bluebird");
   EXPECT_EQ(db.GetResult(2, r), dbres::kBadIndex);
   EXPECT_EQ(db.GetResult(-1, r), dbres::kBadIndex);
+  // Forgetting the results leaves an empty list, which answers as a search without hits does.
+  db.ForgetResults();
+  EXPECT_EQ(db.GetResultCount(), 0);
+  EXPECT_EQ(db.GetResult(0, r), dbres::kNotFound);
+
+  // The searches have built the index, which now gives a record's titles and first artist.
+  std::string t1, t2, artist;
+  ASSERT_TRUE(db.IndexedTexts(disc, t1, t2, artist));
+  EXPECT_EQ(t1 + "|" + t2 + "|" + artist, "Colours|Red and Blue|The Blues");
+  ASSERT_TRUE(db.IndexedTexts(greenTrack, t1, t2, artist));
+  EXPECT_EQ(t1 + "|" + t2 + "|" + artist, "Green||Blue");
+  ASSERT_TRUE(db.IndexedTexts(album, t1, t2, artist));
+  EXPECT_EQ(t1 + "|" + t2 + "|" + artist, "|Blue album|");
+  // It follows a change, and the texts that were not changed stay.
+  ASSERT_EQ(db.SetTitle(disc, 0, "Shades"), 0);
+  ASSERT_TRUE(db.IndexedTexts(disc, t1, t2, artist));
+  EXPECT_EQ(t1 + "|" + t2 + "|" + artist, "Shades|Red and Blue|The Blues");
+  // A folder's name is not searched, so the index has no texts of it.
+  const int folder = db.AddFolder(-1, "Blue folder");
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(db.IndexedTexts(folder, t1, t2, artist));
 }
 
 // A list of results is read a run of neighbouring records at a time, and
@@ -945,16 +1133,26 @@
       {"a track's artists", [&] { return db.SetTrackArtist(disc, 2, 1, "Someone else"); }},
       {"a track moved to another disc", [&] { return db.MoveRecord(track, target); }},
       {"a disc's title", [&] { return db.SetTitle(target, 0, "Song of a disc"); }},
+      // A record the index has not seen before. InsertTrack returns its number, and 0 stands for
+      // success here.
+      {"a track inserted with its title",
+       [&] { return db.InsertTrack(target, 0, [](DiscRecord& r) { Set(r.title, "Song in front"); }) >= 0 ? 0 : -1; }},
   };
   for (const Change& c : changes) {
     ASSERT_EQ(c.make(), 0) << c.name;
-    // Twelve tracks match in each round. After the last change the renamed disc matches too and
-    // makes thirteen, which is why this asks for at least twelve.
+    // Twelve tracks match in each round. The renamed disc matches too and makes thirteen, and the
+    // inserted track makes fourteen, which is why this asks for at least twelve.
     ASSERT_GE(db.SearchText(0x103, "Song"), kDiscs * kTracks);
     // Still a single read, for the damaged track. A change that made the index forget its rows
     // would cost more, and one that it missed would show in the comparison with GetResult.
     EXPECT_EQ(check(db.GetResultCount(), c.name), 1);
   }
+  // Both changed discs deleted in one call: the tracks of the last disc are left, the damaged one
+  // among them.
+  const int doomed[] = {disc, target};
+  ASSERT_EQ(db.DeleteRecords(doomed), 0);
+  ASSERT_EQ(db.SearchText(0x103, "Song"), kTracks);
+  EXPECT_EQ(check(kTracks, "two discs deleted"), 1);
   db.Close();
 }
 
@@ -1126,6 +1324,23 @@
   // that replaces it, whereas the path survives.
   EXPECT_EQ(GetText(r.artist2), "");
   EXPECT_EQ(db.GetTrackRecMode(album, 1), 1);
+  EXPECT_EQ(db.GetTrackMediaKind(album, 1), 2);
+  EXPECT_EQ(db.GetTrackFilePath(album, 1), "/music/song.mp3");
+
+  // PutTrackInfo lets a track be inserted with its description already in it. It reads back as
+  // one given by UpdateTrackInfo does. `filled` is a new description, as `out` still holds the
+  // same values.
+  ASSERT_GE(db.InsertTrack(album, 1, [&](DiscRecord& rec) { CDiscDatabase::PutTrackInfo(rec, in); }), 0);
+  TrackInfo filled;
+  ASSERT_EQ(db.GetTrackInfo(album, 2, filled), 0);
+  EXPECT_EQ(filled.flags, 0x40);
+  EXPECT_EQ(filled.mediaKind, 16);
+  EXPECT_EQ(filled.genre, 7);
+  EXPECT_EQ(filled.time, 321);
+  EXPECT_EQ(GetText(filled.title) + GetText(filled.artist2) + GetText(filled.path) + GetText(filled.url),
+            "songsinger/music/song.mp3http://example.invalid/s");
+  // The track in front of it keeps the deck's description.
+  EXPECT_EQ(db.GetTrackTime(album, 1), 99);
 
   const int disc = Disc({"1", "2"});
   EXPECT_FALSE(db.HasStoredOffsets(disc));
@@ -1182,6 +1397,15 @@
   ASSERT_EQ(db.RestoreClipLinks(disc, 2), 0);
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(db.GetTrackClip(disc, t), -1);
 
+  // Links that are dropped without a restore do not come back with a later one, though the kind
+  // is the one they were saved under.
+  for (int t = 1; t <= 3; ++t) ASSERT_EQ(db.SetTrackClip(disc, t, 20 + t), 0);
+  ASSERT_EQ(db.SaveClipLinks(disc, 2), 0);
+  for (int t = 1; t <= 3; ++t) ASSERT_EQ(db.SetTrackClip(disc, t, -1), 0);
+  db.FreeClipLinks();
+  ASSERT_EQ(db.RestoreClipLinks(disc, 2), 0);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(db.GetTrackClip(disc, t), -1);
+
   // A disc whose key no longer names the same track count is left alone.
   ASSERT_EQ(db.SetTrackClip(disc, 1, 5), 0);
   ASSERT_EQ(db.SaveClipLinks(disc, 1), 0);
